When a golden floor comparison fails, the message adds only the golden file's path. Whoever reads it must work out which floor changed, and where. The failure should also name the floor and the map cell where the dump first differs from the golden text.

The golden check compares the whole dump with the file's text in one `EXPECT_EQ` and appends only `path`. GoogleTest prints both strings and a line diff, but the diff's few context lines need not include a floor's heading. A changed row then looks like any other row, and its coordinates have to be counted by hand. Since these pictures exist to expose changes in the generator's draws, the first cell that moved is the most useful fact to report.

I want a small helper, `golden_difference`, that finds the first differing character and turns its offset into a floor and a cell. Splitting the comparison into one check per floor would also name the floor, but it means parsing the golden file and still gives no cell. Keeping the single `EXPECT_EQ` leaves the strictness of the check untouched, because the helper only supplies message text. The arithmetic works because `floor_dump` writes `MAP_H` rows of `MAP_W` glyphs, each ending in a newline, so a row takes 17 characters. The `floor 9 at 8,6` wording gives x before y, the same order as the cell coordinates elsewhere.

Take a `floor 4` block whose golden text differs at column 3 of row 6. Today the added message is just the path; with the helper it also says `floor 4 at 3,6`. The heading and its newline take 8 characters, so the difference is at offset 113, which is 105 characters into the rows, and 105 divided by 17 gives row 6 with remainder 3.

The two texts can also part in the heading, at a row's newline or after the last row, for example when the golden text is longer. No map cell fits there, so only the floor is named. The helper relies on the dump starting with a floor heading, which I state in its comment, and it is meant only for texts that differ. A new test should pin down the cell case and the case of a longer golden text, since the message itself appears only when a golden comparison fails.

@@ -186,6 +186,28 @@
     return here.substr(0, here.find_last_of('/') + 1) + name;
 }
 
+// Where a dump first leaves a golden text that differs from it, as "floor 9 at 8,6"; the floor
+// alone when that is no cell of the map. The dump starts with a floor's heading.
+std::string golden_difference(const std::string& dump, const std::string& want) {
+    size_t at = 0;
+    while (at < dump.size() && at < want.size() && dump[at] == want[at]) ++at;
+    const size_t head = dump.rfind("floor ", at);
+    const size_t rows = dump.find('\n', head) + 1;
+    const std::string name = dump.substr(head, rows - 1 - head);
+    const int cell = (int)at - (int)rows, x = cell % (MAP_W + 1), y = cell / (MAP_W + 1);
+    if (cell < 0 || x == MAP_W || y >= MAP_H) return name;
+    return name + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+TEST(FloorLoad, GoldenDifferenceNamesTheCell) {
+    std::string dump = "floor 4\n";
+    for (int y = 0; y < MAP_H; ++y) dump += std::string(MAP_W, '.') + "\n";
+    std::string want = dump;
+    want[8 + 6 * (MAP_W + 1) + 3] = '#';
+    EXPECT_EQ(golden_difference(dump, want), "floor 4 at 3,6");
+    EXPECT_EQ(golden_difference(dump, dump + "\n"), "floor 4");
+}
+
 TEST(FloorLoad, GoldenDumps) {
     struct Golden {
         uint32_t seed;
@@ -212,7 +234,7 @@
         ASSERT_TRUE(in.good()) << "missing " << path;
         std::stringstream want;
         want << in.rdbuf();
-        EXPECT_EQ(dump, want.str()) << path;
+        EXPECT_EQ(dump, want.str()) << path << " first differs on " << golden_difference(dump, want.str());
     }
 }
 
